When a GIF contains a plain text extension, decodeGif gives that block's graphic control settings to the wrong picture. The next image without a control extension of its own takes over the text's disposal, transparent index and delay, so it can come out with holes and the wrong timing. If that image does have its own control extension, the text's display time is lost.

Settings that precede a plain text block should end with that block. The text can stay undrawn, but its delay should lengthen the frame before it, up to the 65535 hundredths that one extension can state. Text ahead of the first frame has no picture to hold, so its delay may be dropped.

decodeGif keeps the latest graphic control extension in three locals, disposal, transparent and delay, and the next image copies them into its RawFrame and resets them. The comment on those locals says the extension belongs to the next frame. In GIF89a, however, a graphic control extension applies to the next graphic rendering block, and a plain text extension is such a block just as an image is. The present branch only recognises GRAPHICS_EXT_FUNC_CODE. A plain text extension has its sub-blocks consumed like any unknown extension, and the three held values survive it.

Take a file with image A at delay 10, then a control extension with disposal method 3, transparent index 0 and delay 200, then a plain text block, then image B with no control extension. Today B is stored with GifDisposal::Previous, transparent 0 and delay 200, so the delays are 10 and 200. Every pixel of B with index 0 is treated as transparent, although the file says nothing of the kind about B. With the new handling B gets GifDisposal::None, transparent -1 and delay 0, and A gets 210.

The second case is quieter. If B has its own control extension with delay 20, the assignments in the extension branch overwrite the text's values, so B is right and the delays are 10 and 20. The 200 hundredths during which the text should have been on screen are gone, and the animation runs two seconds short. With the new handling the delays are 210 and 20.

The minimum would be to reset the three locals when a plain text block arrives. That fixes B in the first case, but it throws the text's time away in both. Since the text is not drawn, the closest thing to what the file asks for is to keep the preceding picture up for that time, so I add the delay to raw.back(). It is an approximation: strictly, the previous frame's disposal happens before the text appears, and I hold the picture as it is before disposal. An extra output frame for the text would be more exact, but it would show a picture with the text missing and would use up frame and pixel budget for it.

Drawing the text itself is out of proportion. It needs a font and a character grid, and the format leaves the choice of font to the decoder. The callers I know of, the convert command and the picture conversion, want pictures from a file, and probably very few files use the block at all. What matters is that such a block does not damage the images around it.

The values now have two consumers and two places where they must return to their defaults. Repeating three assignments in both invites one of them to be forgotten, so I group the values in a small GraphicControl struct whose member defaults mean "no extension". Resetting is then one assignment of GraphicControl{}. RawFrame keeps its own disposal, transparent and delay fields, so the code that reads them from a frame needs no adjustment.

The sum needs a bound. One extension states its delay in two bytes, so a single value is at most 65535, but a file can put many plain text blocks after one frame, and unbounded addition could eventually overflow int. I cap the total at kMaxDelay, which is 0xFFFF. For example, a frame at 65000 followed by text with 1000 ends at 65535. This also means callers get no larger delay than a single extension could already give them, so whatever arithmetic they do on it, probably a conversion to milliseconds, sees the same range.

Text before the first frame needs its own decision, because raw is still empty and there is no back() to extend. The delay is dropped there, since moving it to the following image would be a milder form of the present mistake. The control values are still reset in that case, so the first image does not inherit them. A file that holds only plain text still ends with GifError::NoFrames, because nothing is pushed to raw.

The new branch keys on PLAINTEXT_EXT_FUNC_CODE from giflib alone and does not look at ext, because the block's content plays no part. It sits before the loop that consumes the sub-blocks, which runs afterwards as it does now. If that loop fails, the whole decode fails, so a lengthened delay cannot leak out. Other extensions, such as comments, still leave the held values alone, which is right because they are not rendering blocks. Plain text without a control extension adds 0 and changes nothing.

Tests should pin down the first example with both its delays and an index 0 pixel of B that comes out opaque, the second example with 210 and 20, text ahead of the first image, and the cap. A comment extension between a control extension and its image is worth a case too, to show that it does not use the values up.

@@ -2,7 +2,8 @@
  * Decodes a GIF held in memory into fully composited 32-bit frames, one per image in the file.
  * decodeGif feeds giflib from a MemorySource through readFromMemory and walks the records in file
  * order. The latest graphic control extension's disposal, transparent index and delay are held
- * until the next image descriptor takes them, and each frame is stored as 8-bit indices with its
+ * until the next image descriptor or plain text extension takes them; plain text is not drawn, but
+ * its delay lengthens the frame before it. Each frame is stored as 8-bit indices with its
  * own 256-entry palette. Frame count, size and pixel budgets are checked before each allocation.
  * After the last frame the screen size is settled, and composite paints every frame onto one
  * screen, keeping a copy after each.
@@ -91,6 +92,30 @@
   int transparent = -1;  // the transparent index, -1 for none
   int delay = 0;         // hundredths of a second
 };
+
+// The values of one graphic control extension, held for the image or plain text block that follows
+// it. The defaults stand for a block without the extension.
+struct GraphicControl {
+  GifDisposal disposal = GifDisposal::None;
+  int transparent = -1;  // the transparent index, -1 for none
+  int delay = 0;         // hundredths of a second
+};
+
+// The longest delay one graphic control extension can state: the field has 16 bits.
+constexpr int kMaxDelay = 0xFFFF;
+
+// Uses up the graphic control extension of a plain text block. The text is not drawn, so the frame
+// before it is shown for the text's time as well.
+void passPlainText(std::vector<RawFrame>& raw, GraphicControl& control) {
+  // Text ahead of the first frame has no picture to hold; its delay is dropped.
+  if (!raw.empty()) {
+    // Both terms are at most kMaxDelay, so the sum fits an int however many text blocks follow
+    // one frame.
+    int& delay = raw.back().delay;
+    delay = std::min(delay + control.delay, kMaxDelay);
+  }
+  control = GraphicControl{};
+}
 
 // Draws the frames one after another on a transparent screen and keeps the screen after each.
 std::vector<Bitmap> composite(std::vector<RawFrame>& raw, int width, int height) {
@@ -174,10 +199,9 @@
   std::int64_t totalPixels = 0;
   std::vector<std::uint8_t> line;
   std::vector<RawFrame> raw;
-  // The graphic control extension read since the last frame; it belongs to the next one.
-  GifDisposal disposal = GifDisposal::None;
-  int transparent = -1;
-  int delay = 0;
+  // The graphic control extension read since the last image or plain text block; it belongs to the
+  // next one.
+  GraphicControl control;
   // Farthest right and bottom frame edges, offsets included; they are used only when the screen is
   // given as 0.
   std::int64_t extentW = 0, extentH = 0;
@@ -197,12 +221,15 @@
       // transparency flag in bit 0), ext[2..3] = little-endian delay, ext[4] = transparent index.
       if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4) {
         const int method = (ext[1] >> 2) & 7;
-        disposal = method == 2   ? GifDisposal::Background
-                   : method == 3 ? GifDisposal::Previous
-                                 : GifDisposal::None;
-        transparent = (ext[1] & 1) ? int(ext[4]) : -1;
+        control.disposal = method == 2   ? GifDisposal::Background
+                           : method == 3 ? GifDisposal::Previous
+                                         : GifDisposal::None;
+        control.transparent = (ext[1] & 1) ? int(ext[4]) : -1;
         // For example, bytes 0x2C, 0x01 give 300 hundredths, that is 3 seconds.
-        delay = int(ext[2]) | (int(ext[3]) << 8);
+        control.delay = int(ext[2]) | (int(ext[3]) << 8);
+      } else if (code == PLAINTEXT_EXT_FUNC_CODE) {
+        // Plain text is a rendering block like an image, so the held extension ends with it.
+        passPlainText(raw, control);
       }
       // All sub-blocks must be consumed before giflib can read the next record.
       while (ext) {
@@ -252,16 +279,14 @@
     f.indices = std::move(frame);
     f.left = desc.Left;
     f.top = desc.Top;
-    f.disposal = disposal;
-    f.transparent = transparent;
-    f.delay = delay;
+    f.disposal = control.disposal;
+    f.transparent = control.transparent;
+    f.delay = control.delay;
     extentW = std::max(extentW, std::int64_t(desc.Left) + fw);
     extentH = std::max(extentH, std::int64_t(desc.Top) + fh);
     raw.push_back(std::move(f));
-    // A graphic control extension applies to one frame only.
-    disposal = GifDisposal::None;
-    transparent = -1;
-    delay = 0;
+    // A graphic control extension applies to one image or plain text block only.
+    control = GraphicControl{};
   }
   if (raw.empty()) return fail(GifError::NoFrames);
 
